The two set-password tests each wire up their own scripted console: one in the fixture's SetUp, the other inside the audit test. The rule for what happens when the typed answers run out is therefore written twice. The audit test also never clears its printed lines, so a failing run reports the output of earlier runs as its own. Please have both tests script the command in one shared way, with each run starting from its own answers and empty records. The runs, their expected exit codes and the other checks must stay as they are.

Both tests need the same thing: call RunSetPassword with a SetPasswordConsole that hands out prepared answers and records what is printed. The fixture does it by assigning console.readSecret and console.print in SetUp, with lambdas that capture `this` and work on member lists. The audit test builds a second console from positional lambdas over local lists. The expression that returns a null QString once the answers are used up appears in both, so a change to how the console behaves has to be made twice.

The two copies have already drifted. The fixture's reader records each prompt, while the audit test's reader ignores it. The fixture's `run` clears `prompts` and `printed` before each call, but the audit loop only reassigns `secrets`. Its `printed` list grows over the whole loop, although the failure message joins that list as if it described the current run. No expectation is wrong because of this, but the diagnostic is misleading exactly when somebody needs it.

Take the last entry of `runs`, where `me` sets the password a second time. Suppose each run prints one line and this one returns 1 instead of 0. Under the present lines the message joins four printed lines, three of them from earlier runs, and the reader has to work out which one belongs to the failure. With the lists cleared at the start of every run, the message holds just the one line that this run printed.

I want one free function, `runScripted`, that performs a complete run: it clears the two record lists, builds the console, puts the program name in front of the arguments and returns the exit code. The console only has to live as long as the call, so its lambdas can capture the parameters by reference. This relies on RunSetPassword using the functions during the call and not keeping them, which its const reference parameter and plain int result strongly suggest. The `console` and `secrets` members then have no purpose, and SetUp is left with finding the login name.

The answers go in by value, because the reader consumes them with takeFirst. If two answers are typed and the command refuses before prompting, the fixture today keeps both in `secrets` until the next run overwrites them. With a by-value parameter the unread answers disappear when the function returns, so nothing can leak into a later run. If one answer is typed and the command prompts twice, the second prompt gets a null QString and the count is 2, which is what the fixture's reader gives now.

I considered sharing only the construction of the console, through a helper that takes references to the three lists. That would remove the doubled lambdas but leave each test to refill and clear the lists itself, and that is the step the audit test omits. Moving `run` into a common base class would work too, but the audit fixture already derives from testsupport::FirstStartSiteTest, and a second base is a lot of structure for one call. Returning a result object would be tidy, yet it would force changes to every expectation that reads `prompts` or `printed`.

For that reason the fixture keeps its `run` with the same signature, now delegating to the shared function with its own two lists. Expectations that call `run` and then read those members need no change. The audit test has to declare a `prompts` list it does not otherwise read, which is a small price for a single reader. Its arguments now start at "--set-password", because the shared function supplies "Kestrum"; the command still receives the same three strings as before. The opening comment describes lists belonging to the fixture, so it needs new wording as well.

As this is test code, the existing expectations are what pin the behaviour: exit codes, prompt counts and printed lines must come out as they do today. I am not adding a prompt check to the audit test, since its subject is the audit file and a new assertion would blur a change meant only to remove duplication. The one visible difference is the narrower failure text in the audit loop.

@@ -1,8 +1,8 @@
 /*
  * Runs the set-password command in-process with a scripted console and checks its exit code, the
  * line it prints, how often it asks for a secret and what it leaves behind: which passwords log in
- * and which audit lines exist. In the first test the console's functions work on lists of the
- * fixture, which are reset before each run, so the expectations after a run concern that run
+ * and which audit lines exist. Each run gets a console of its own and starts with empty lists of
+ * prompts and printed lines, so the expectations after a run concern that run
  * alone. The second test repeats a short series of refused and accepted changes for each database
  * driver and then reads the day's audit file. Both hash passwords at the minimum cost.
  */
@@ -26,6 +26,22 @@
 
 namespace { namespace KESTRUM_UNITY_ID {
 
+// Runs the command once with the program name in front, so the arguments start at index 1 as on a
+// real command line, and returns its exit code. The typed answers are handed out in order, one for
+// each prompt. When they are used up, a null string is returned instead of taking from an empty
+// list; one prompt too many then shows in the count of prompts.
+int runScripted(const QString &loginName, const QStringList &arguments, QStringList typed, QStringList &prompts, QStringList &printed)
+{
+    prompts.clear();
+    printed.clear();
+    const SetPasswordConsole console{[&](const QString &prompt) {
+                                         prompts << prompt;
+                                         return typed.isEmpty() ? QString() : typed.takeFirst();
+                                     },
+                                     [&](const QString &line) { printed << line; }};
+    return RunSetPassword(QStringList{QStringLiteral("Kestrum")} + arguments, loginName, console);
+}
+
 // "Kestrum --set-password" on a new machine's site, whose first start makes the login name
 // running it an administrator.
 class SetPasswordCommand : public ::testing::Test
@@ -37,26 +53,12 @@
         // test body from running with an empty login name.
         me = GetWindowsUserName();
         ASSERT_FALSE(me.isEmpty());
-        // The functions capture the fixture, not the lists' contents, so refilling the lists is
-        // enough to script another run. When the typed answers are used up, a null string is
-        // returned instead of taking from an empty list; one prompt too many then shows in the
-        // count of prompts.
-        console.readSecret = [this](const QString &prompt) {
-            prompts << prompt;
-            return secrets.isEmpty() ? QString() : secrets.takeFirst();
-        };
-        console.print = [this](const QString &line) { printed << line; };
     }
 
-    // Puts the program name in front, so the arguments start at index 1 as on a real command line.
-    // The typed answers are handed out in order, one for each prompt, and the exit code is
-    // returned.
+    // Leaves the run's prompts and printed lines in the fixture's lists.
     int run(const QString &loginName, const QStringList &arguments, const QStringList &typed)
     {
-        prompts.clear();
-        printed.clear();
-        secrets = typed;
-        return RunSetPassword(QStringList{QStringLiteral("Kestrum")} + arguments, loginName, console);
+        return runScripted(loginName, arguments, typed, prompts, printed);
     }
 
     // Connects anew on each call, so the answer comes from what the command stored and not from a
@@ -69,8 +71,6 @@
     }
 
     QString me;
-    SetPasswordConsole console;
-    QStringList secrets;
     QStringList prompts;
     QStringList printed;
     // A member rather than a local, so it is in force before SetUp and until after TearDown.
@@ -147,12 +147,8 @@
     // The clerk must be an ordinary user, since the first run below expects to be refused for that
     // login name.
     ASSERT_EQ(useradmin::AddUser(RequireSystemDatabase(aliases::CentralGlobal()), QStringLiteral("clerk"), false), QString());
-    QStringList secrets;
+    QStringList prompts;
     QStringList printed;
-    // The two functions are given by position, first the reader of secrets, then the printer. They
-    // refer to the local lists, so the lists are declared before the console.
-    SetPasswordConsole console{[&](const QString &) { return secrets.isEmpty() ? QString() : secrets.takeFirst(); },
-                               [&](const QString &line) { printed << line; }};
     const QString password = QStringLiteral("Clerk-pass-2026");
     struct Run { QString login; QString typed; int code; };
     // Two refusals, then the same password set twice. The second change alters nothing the user
@@ -162,10 +158,7 @@
                         {me, password, 0},
                         {me, password, 0}};
     for (const Run &r : runs) {
-        // Replaces whatever a refused run left unread, so each run starts with its own two
-        // answers.
-        secrets = {r.typed, r.typed};
-        EXPECT_EQ(RunSetPassword({QStringLiteral("Kestrum"), QStringLiteral("--set-password"), QStringLiteral("clerk")}, r.login, console),
+        EXPECT_EQ(runScripted(r.login, {QStringLiteral("--set-password"), QStringLiteral("clerk")}, {r.typed, r.typed}, prompts, printed),
                   r.code)
             << printed.join('\n').toStdString();
     }
